The crowd wrapper repeats the same small pieces of Detour handling. Nearly every method that takes or returns a Vec3 unpacks it by hand, Teleport and RequestTarget each spell out their own nearest-polygon lookup, and only one of them checks its status. The zeroing of an agent's velocities and the test for standing on the mesh are also repeated. A fix in one copy can easily miss the others. Please have each of these expressed once and shared by the methods that need it. Nothing should change for callers: same results, same interface, same per-agent behaviour.

This code sits between the engine's Vec3 and Detour's C-style interface, so each crossing needs a conversion. At present every method does that conversion for itself. Add and Teleport build a `pos[3]`, RequestVelocity builds a `v[3]`, and RequestTarget builds both a `center[3]` and an `extents[3]`. In the other direction, Position and Velocity each take a `const float*` and return its three elements. None of this is wrong, but it is noise around the one line in each method that matters.

The repetition I care about more is the polygon lookup. Teleport calls `findNearestPoly` with the crowd's own half extents and ignores the status. RequestTarget calls it with the caller's half extents, tests the status and then tests the reference as well. Both use filter 0, and both start `ref` at zero. These are two versions of one question, "which polygon is nearest, if any", and a reader has to work out whether the difference in status handling is deliberate.

It does not look deliberate. In Teleport a failed lookup leaves `ref` at its initial zero, provided that Detour writes no reference on failure, which is probably so but should be checked against the Detour version in use. The agent then gets `DT_CROWDAGENT_STATE_INVALID`. In RequestTarget a failed lookup and a zero reference both return false. So in both methods failure already means the same as finding no polygon, and one function can say that by returning 0 for either.

I therefore want a file-local `FindNearestPoly` that takes the crowd, the point, the half extents and a place for the nearest point, and returns the reference or 0. The remark about an empty search box succeeding with a zero reference moves there, because that is where the status is now interpreted. RequestTarget then needs only `if (!ref) return false`, and Teleport passes the reference straight to `corridor.reset` as before.

The nearest point stays an output parameter rather than part of a returned struct, because the two callers want different things when there is no polygon. Teleport relies on the point it put in beforehand surviving, so that the agent stands at the asked position off the mesh. RequestTarget does not look at the point at all in that case. If the function initialised the point itself, Teleport's fallback would move out of sight, whereas the existing comment beside `nearest` explains it well where it is.

For the conversions I use `std::array<float, 3>` returned by value from `ToDetour`, with `.data()` at the call. A temporary lives until the end of the full expression, so `addAgent(ToDetour(position).data(), &p)` is safe as long as Detour only reads the pointer during the call. The same holds for `requestMoveVelocity` and for the half extents in RequestTarget. Passing `&position.x` would be shorter, but it relies on indexing across separate struct members, which the language does not promise. The array costs one standard include, `<array>`, and no allocation, so adding and steering stay as cheap as they are.

Two smaller repetitions fit the same purpose. Teleport and Update both zero `vel`, `dvel` and `nvel`, in different orders, and the order has no effect because they are independent fields. `ClearVelocities` covers exactly those three. Teleport also zeroes `disp`, and that line stays in Teleport: Update does not reset `disp` for a stopped agent today, and I do not want to slip in a change there.

The comparison with `DT_CROWDAGENT_STATE_WALKING` is read in Update, Polygon and OnMesh. The name is slightly misleading, since an agent standing still on the mesh is also in that state, so `IsWalking` is a good place to say so once. The assignments to `state` stay as they are. They are different operations: Teleport picks a state from the reference, and Update switches one to invalid before `crowd.update` and back to walking after it.

Take a Teleport to (3, 0, 4) where no polygon lies within the crowd's half extents. Today `pos` and `nearest` both hold 3, 0, 4, `ref` stays 0, `npos` becomes 3, 0, 4 and the state is invalid. With the shared lookup, `nearest` starts as `ToDetour(position)`, again 3, 0, 4, the function returns 0 without writing the point, and `npos` and the state come out the same. When a polygon is found, the point on it replaces those values in both versions.

Now take a RequestTarget to (3, 0, 4) with half extents (0, 0, 0). Today the status is a success and `ref` is 0, so the second half of the condition returns false and `requestMoveTarget` is never reached. In the new form the status is not a failure, the function returns `ref`, which is 0, and the method returns false. With a nonzero reference, `requestMoveTarget` receives the same reference and the same nearest point as before, and its own result is still what the caller gets.

No signature changes, so the code in `navigation_agents.cpp` that drives agents through Teleport, RequestTarget and RequestVelocity compiles untouched. It also passes the result of Polygon to `FindPath` as the start polygon, so the 0 for an agent off the mesh has to survive, and it does: the conditional in Polygon keeps both of its branches. Velocity likewise still returns a zero vector for a stopped agent before it reads anything from Detour.

Since nothing observable should move, a test should pin down existing behaviour. The useful cases are a Teleport far from the mesh, expecting Position to equal the asked point, OnMesh false and Polygon 0; a RequestTarget with an empty box, expecting false; and a Teleport of an agent in motion, expecting zero Velocity straight afterwards. A stopped agent that keeps its position across an Update and is still OnMesh afterwards would cover the remaining shared pieces. I expect all of these to hold both before and after the refactor.

@@ -11,12 +11,40 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <array>
 
 #include "engine/navigation/detour/detour_mesh.h"
 
 namespace eng::detour {
 
 namespace {
+
+// Detour takes points and directions as three floats in a row. Used as a temporary, the array lives
+// until the call it is passed to returns.
+std::array<float, 3> ToDetour(Vec3 v) { return {v.x, v.y, v.z}; }
+
+Vec3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Walking is Detour's name for standing on the mesh, whether the agent moves or not.
+bool IsWalking(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_WALKING; }
+
+void ClearVelocities(dtCrowdAgent& ag) {
+  dtVset(ag.dvel, 0, 0, 0);
+  dtVset(ag.nvel, 0, 0, 0);
+  dtVset(ag.vel, 0, 0, 0);
+}
+
+// The polygon nearest `point` within `halfExtents`, or 0 when there is none. `nearest` receives the
+// closest point on that polygon and is not written without one.
+dtPolyRef FindNearestPoly(const dtCrowd& crowd, Vec3 point, const float* halfExtents,
+                          float* nearest) {
+  dtPolyRef ref = 0;
+  const dtStatus status = crowd.getNavMeshQuery()->findNearestPoly(
+      ToDetour(point).data(), halfExtents, crowd.getFilter(0), &ref, nearest);
+  // An empty search box is no failure to Detour: it succeeds with a zero reference, so a failure
+  // is reported the same way and callers test the reference alone.
+  return dtStatusFailed(status) ? 0 : ref;
+}
 
 dtCrowdAgentParams ParamsOf(const CrowdAgentParams& p) {
   dtCrowdAgentParams out{};
@@ -72,9 +100,8 @@
 
 int DetourCrowd::Add(Vec3 position, const CrowdAgentParams& params) {
   if (!impl_->crowd) return -1;
-  const float pos[3] = {position.x, position.y, position.z};
   const dtCrowdAgentParams p = ParamsOf(params);
-  const int index = impl_->crowd->addAgent(pos, &p);
+  const int index = impl_->crowd->addAgent(ToDetour(position).data(), &p);
   if (index >= 0) ++count_;
   return index;
 }
@@ -97,46 +124,34 @@
   // What addAgent does to a fresh agent, on this one in place (re-adding
   // could hand out another index).
   dtCrowdAgent* ag = crowd.getEditableAgent(agent);
-  const float pos[3] = {position.x, position.y, position.z};
-  dtPolyRef ref = 0;
   // Starts as the asked point: findNearestPoly writes no point when it finds no polygon, and the
   // agent then stands there off the mesh.
-  float nearest[3] = {pos[0], pos[1], pos[2]};
-  crowd.getNavMeshQuery()->findNearestPoly(pos, crowd.getQueryHalfExtents(), crowd.getFilter(0),
-                                           &ref, nearest);
-  ag->corridor.reset(ref, nearest);
+  std::array<float, 3> nearest = ToDetour(position);
+  const dtPolyRef ref =
+      FindNearestPoly(crowd, position, crowd.getQueryHalfExtents(), nearest.data());
+  ag->corridor.reset(ref, nearest.data());
   ag->boundary.reset();
   ag->partial = false;
   ag->topologyOptTime = 0;
   ag->targetReplanTime = 0;
   ag->nneis = 0;
-  dtVset(ag->dvel, 0, 0, 0);
-  dtVset(ag->nvel, 0, 0, 0);
-  dtVset(ag->vel, 0, 0, 0);
+  ClearVelocities(*ag);
   dtVset(ag->disp, 0, 0, 0);
-  dtVcopy(ag->npos, nearest);
+  dtVcopy(ag->npos, nearest.data());
   ag->desiredSpeed = 0;
   ag->state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
   ag->targetState = DT_CROWDAGENT_TARGET_NONE;
 }
 
 bool DetourCrowd::RequestVelocity(int agent, Vec3 velocity) {
-  const float v[3] = {velocity.x, velocity.y, velocity.z};
-  return impl_->crowd->requestMoveVelocity(agent, v);
+  return impl_->crowd->requestMoveVelocity(agent, ToDetour(velocity).data());
 }
 
 bool DetourCrowd::RequestTarget(int agent, Vec3 target, Vec3 halfExtents) {
   dtCrowd& crowd = *impl_->crowd;
-  const float center[3] = {target.x, target.y, target.z};
-  const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  dtPolyRef ref = 0;
   float nearest[3];
-  const dtNavMeshQuery* q = crowd.getNavMeshQuery();
-  // An empty search box is no failure to Detour: it succeeds with a zero reference, so both are
-  // tested.
-  if (dtStatusFailed(q->findNearestPoly(center, extents, crowd.getFilter(0), &ref, nearest)) ||
-      !ref)
-    return false;
+  const dtPolyRef ref = FindNearestPoly(crowd, target, ToDetour(halfExtents).data(), nearest);
+  if (!ref) return false;
   // True means the request was accepted; the route is worked out in later updates, after which
   // PartialTarget can tell whether it falls short.
   return crowd.requestMoveTarget(agent, ref, nearest);
@@ -165,11 +180,9 @@
       dtCrowdAgent* ag = crowd.getEditableAgent(i);
       // Agents already off the mesh are kept out of the list, or the loop after the update would
       // mark them as walking.
-      if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+      if (!ag->active || !IsWalking(*ag)) continue;
       ag->state = DT_CROWDAGENT_STATE_INVALID;
-      dtVset(ag->vel, 0, 0, 0);
-      dtVset(ag->dvel, 0, 0, 0);
-      dtVset(ag->nvel, 0, 0, 0);
+      ClearVelocities(*ag);
       impl_->stoppedList.push_back(i);
     }
   crowd.update(dt, nullptr);
@@ -177,24 +190,22 @@
 }
 
 Vec3 DetourCrowd::Position(int agent) const {
-  const float* p = impl_->crowd->getAgent(agent)->npos;
-  return {p[0], p[1], p[2]};
+  return FromDetour(impl_->crowd->getAgent(agent)->npos);
 }
 
 uint64_t DetourCrowd::Polygon(int agent) const {
   const dtCrowdAgent* ag = impl_->crowd->getAgent(agent);
   // Zero here makes DetourQuery::FindPath look the start polygon up itself.
-  return ag->state == DT_CROWDAGENT_STATE_WALKING ? ag->corridor.getFirstPoly() : 0;
+  return IsWalking(*ag) ? ag->corridor.getFirstPoly() : 0;
 }
 
 Vec3 DetourCrowd::Velocity(int agent) const {
   if (impl_->stopped[static_cast<size_t>(agent)]) return {};
-  const float* v = impl_->crowd->getAgent(agent)->vel;
-  return {v[0], v[1], v[2]};
+  return FromDetour(impl_->crowd->getAgent(agent)->vel);
 }
 
 bool DetourCrowd::OnMesh(int agent) const {
-  return impl_->crowd->getAgent(agent)->state == DT_CROWDAGENT_STATE_WALKING;
+  return IsWalking(*impl_->crowd->getAgent(agent));
 }
 
 bool DetourCrowd::HasTarget(int agent) const {
